Double-clicking the file list does nothing visible when the player refuses the playlist's selected entry, for example because the file is missing or is not an MP3. Whatever was playing stops and no explanation appears. Show the person an error box that names the file that could not be played. An empty selection must keep its present message, and a playable file must start as it does today.

`File1_DblClick` copies the selected playlist entry into `Text1`, loads it, checks that the text is not empty, and calls `Play`. Each of these is a step of `runSteps`, which swallows a `std::exception` and goes on. A refused load throws `MediaRefused`, so that failure disappears. The only check that follows looks at the text, which says whether an entry was selected and nothing about whether it loaded. `Play` is then refused too, because nothing is loaded, and that exception is swallowed as well. By the player's contract a refused load also stops and closes the previous song, so the person hears the music end and gets no reason.

Take `/music/gone.mp3` as the selected entry, with no such file on disk. Today the load throws, the text check passes because the path is not empty, `Play` throws, and the handler returns without a box. With the new step, the load throws before `loaded` becomes true, the text check still passes, and a box says "Cannot play /music/gone.mp3". The sequence ends there, so `Play` is not attempted. For a good file `loaded` is true and `Play` runs as before.

I record success in a local flag set right after `setFileName` returns, instead of asking the player for `FileName()` afterwards. If there is no player at all, `player()` itself throws, so a step that asked it for the file name would be skipped and the person would again see nothing. The flag stays false in that case and the box appears. `runStepsUntilFailure` is another candidate, but it sends a failure of any step to one handler, and I only want to report the load. Catching `MediaRefused` by hand would go against the convention that handlers are written as steps without a try block of their own.

The order of the two checks matters. With nothing selected the text is empty, and the player treats an empty path as closing the file, not as a refusal, so `loaded` is true. The existing check comes first and ends the sequence with `showNoFileToPlay`, so an empty selection never reaches the new box, even without a player. I use a separate message because "no file" would be wrong when one is selected. It carries the full path, since the folder or the extension is often what explains the refusal. The helper is a free function in the unnamed namespace that takes the bot, so the class declaration does not change.

A test should select an entry that the player refuses, call `File1_DblClick`, and expect exactly one box with the path in its text. It should also check that an empty selection gives only the existing box, that a playable entry gives no box and starts playing, and that a missing player with an entry selected produces the new box.

@@ -16,6 +16,12 @@
 constexpr double kAnnouncePause = 0.7;
 constexpr double kRandomAnnouncerPause = 0.8;
 constexpr double kRepeatPause = 0.8;
+
+// Tells the person at the window which file the player would not load.
+void showCannotPlay(core::Bot& bot, const std::string& path) {
+  bot.services.messageBoxes.show("Cannot play " + path, "Error", platform::MessageBoxButtons::Ok,
+                                 platform::MessageBoxIcon::Exclamation);
+}
 
 // A chain goes on while it has somewhere to go (see playOnward).
 Flow playing(const std::optional<SongName>& song) {
@@ -123,11 +129,21 @@
 
 void Jukebox::File1_DblClick() {
   core::Form1& form = bot_.form;
+  bool loaded = false;
   runSteps([&] { form.Text1.Text = form.List1.List(form.List1.ListIndex); },
-           [&] { player().setFileName(form.Text1.Text); },
+           [&] {
+             player().setFileName(form.Text1.Text);
+             loaded = true;
+           },
            [&] {
              if (!form.Text1.Text.empty()) return Flow::Next;
              showNoFileToPlay();
+             return Flow::End;
+           },
+           [&] {
+             // A refused load has also stopped the song before it: say why it is quiet now.
+             if (loaded) return Flow::Next;
+             showCannotPlay(bot_, form.Text1.Text);
              return Flow::End;
            },
            [&] { player().Play(); });
